Open Location always comes up with an empty address field, even when the user has just copied a stream's address and opened the box to paste it. The box should start with the address on the clipboard when the clipboard holds a single http://, https:// or udp:// address and nothing else. Failing that, it should start with the open document's address if the document is a stream, so that a port or path can be corrected without retyping the rest. Otherwise the field stays empty. Nothing should open until the user accepts the box.

OnFileOpenLocation calls QInputDialog::getText with QString() as the initial text, so the field is blank whatever the user has at hand. The label names three schemes, http://, https:// and udp://. Addresses of this kind are long and are rarely typed from memory, so in practice the user copies one elsewhere, opens the box and pastes. The program can save that step, because getText already takes an initial text and Qt gives access to the clipboard.

Two sources are useful, and their order matters. A copied address is the stronger sign of what the user wants next, so the clipboard comes first. If it holds no address, the document's path name is the next best guess. OpenDocumentFile receives a typed address through the same route as a file path, so the path name of an open stream is probably the address itself. Someone who reopens the box while a stream is open may well want to change its port or its path. For an ordinary file the path name has no scheme, so it must not be offered.

The clipboard can hold anything, so the filter has to be strict. I want the text, once trimmed, to be one address and nothing else: it begins with one of the three schemes, has something after the scheme, and contains no white space. Any inner space or line break rejects the text, which excludes sentences that mention an address and lists of several addresses. The scheme comparison ignores case, because copied addresses are sometimes capitalised. The suggestion keeps the text as it was copied, apart from the trimming.

I considered parsing with QUrl instead of comparing prefixes. QUrl treats an address that has a port but no host as invalid, and a udp:// address for listening on a local port can take that form. It would also invite normalising the text, whereas the user should see what was copied. The check only decides whether to make a suggestion, and the document still decides whether the address can be opened. A prefix check is therefore enough, and it leaves the user free to type anything the box takes today.

Some example values show the difference. Suppose the clipboard holds an https:// address followed by a line break. Today the field starts as an empty string, and with the new code it starts with the address without the line break. If the clipboard holds just "http://", its length is 7, which is not greater than the scheme's 7 characters, so it is not offered. If it holds "see http://" followed by a host, the space rejects it. In these last two cases the document is tried next, and with a document path such as "/music/a.mp2" the field stays empty as it is now.

One consequence deserves attention. Accepting the box untouched does nothing today, because the empty check discards the entry. With a suggestion in the field, accepting it untouched opens that address, which is the point of the feature for a copied address. For the open document's own address it means that the stream is opened again. I find that acceptable, since the address is in plain sight and the user has to confirm it. Cancelling still leaves bAccepted false, so a suggestion alone never opens anything.

The work fits in two small helpers beside IsRecentFileCommand in the unnamed namespace, plus the headers for QClipboard and QGuiApplication. The suggestion helper takes the document's name as a QString, so it needs no access to the frame. FromFileName does that conversion, the counterpart of the ToFileName call already applied to the accepted address. The title, the label, the trimming of the result and the empty check stay as they are.

A test should put an address with surrounding white space on the clipboard, run ID_FILE_OPEN_LOCATION, read the line edit's text from a timer and cancel the box. It should also pin down an empty field for plain text, for a bare scheme and for two addresses on separate lines, each with an ordinary file open. A further case should check that a copied address takes precedence over the open stream's. Such tests should set the clipboard themselves, since its contents now affect what the box shows.

@@ -2,12 +2,14 @@
 #include "ui/main_frame.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLayout>
@@ -42,6 +44,35 @@
     // These are the kSize consecutive IDs from ID_FILE_MRU_FILE1. The item's index in the list is
     // nID - ID_FILE_MRU_FILE1.
     return nID >= ID_FILE_MRU_FILE1 && nID < ID_FILE_MRU_FILE1 + CRecentFileList::kSize;
+}
+
+// The schemes that the Open Location box names.
+constexpr const char* kLocationSchemes[] = {"http://", "https://", "udp://"};
+
+// Whether the text is one address and nothing else: a scheme of the box, something after it, and
+// no white space anywhere.
+bool IsLoneAddress(const QString& strText) {
+    if (std::any_of(strText.begin(), strText.end(), [](QChar c) { return c.isSpace(); })) {
+        return false;
+    }
+    for (const char* pszScheme : kLocationSchemes) {
+        const QString strScheme = QString::fromUtf8(pszScheme);
+        if (strText.size() > strScheme.size() &&
+            strText.startsWith(strScheme, Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What the Open Location box starts with: the address on the clipboard, else the open document's
+// name when that is an address, else nothing.
+QString SuggestAddress(const QString& strDocument) {
+    const QString strCopied = QGuiApplication::clipboard()->text().trimmed();
+    if (IsLoneAddress(strCopied)) {
+        return strCopied;
+    }
+    return IsLoneAddress(strDocument) ? strDocument : QString();
 }
 
 }  // namespace
@@ -237,11 +268,13 @@
 }
 
 void CMainFrame::OnFileOpenLocation() {
+    // The suggestion only fills the field; it is opened when the user accepts the box.
+    const QString strSuggested = SuggestAddress(FromFileName(m_document.GetPathName()));
     bool bAccepted = false;
     const QString strAddress =
         QInputDialog::getText(this, FromUtf8(TooltipText(*FindCommand(ID_FILE_OPEN_LOCATION))),
                               QStringLiteral("Address (http://, https://, udp://):"),
-                              QLineEdit::Normal, QString(), &bAccepted)
+                              QLineEdit::Normal, strSuggested, &bAccepted)
             .trimmed();
     // The address is trimmed; a cancelled or empty entry is ignored.
     if (bAccepted && !strAddress.isEmpty()) {
